In the switch-book dialog, the list does not show which book is the current one. Its four columns are number, name, note and creation date, and every row is drawn alike. The banner gives only a name, so finding that book means reading the rows, and two books could share a name. Please make the current book stand out in the list in the banner's green, and give the user a one-click way to select it and bring it into view. The marking must stay right when the current book is deleted while the dialog is open.

The grid in this dialog is a view over the query from `books()`, and nothing tells it which row is the book the ledger is working with. The model is handed to the grid with `setModel` and no delegate is set near it, so every row gets the same font and the same text colour. The only sign of the current book is the banner label, which shows a name in green.

A name is a weak pointer into a list. The user has to read down the name column, and nothing in these lines suggests that names are unique. Take a list whose ids are 7, 5, 3 and 1 from the top, with 3 as the current book. Today those four rows look the same apart from the selection highlight, and the highlight marks the row the user is on, which need not be the current book.

There are two places to learn which book is current. One is the `a6` flag in the loaded rows, and the other is `currentBookId()` on the ledger frame. The flag looks closer at hand, since `select * from qx_aa` brings the whole row along. However, `StandingQuery` is a static cursor: its rows do not follow later changes in the table until it is reopened.

That matters when the current book is deleted here. The default book then takes its place in the table, but its loaded row would probably still carry the old flag. A mark taken from `a6` would therefore vanish after such a deletion, unless I reopened the list and put the selection back. The ledger has no such lag, because the delete handler calls `openCurrentBook()` in exactly that case. It is also what the banner's name comes from, so the mark and the banner agree.

So `isCurrentBook` compares the row's `aid` with the ledger's `currentBookId()`. One edge needs care: `currentBookId()` is empty when no book is current, and `text()` is empty for a row that does not exist. Two empty strings would compare equal, so the helper requires a non-empty id first. With no current book, no row is marked.

For the drawing I use a small `QStyledItemDelegate` subclass that overrides `initStyleOption`. The alternative is to have the model answer the font and foreground roles, but `QueryModel` is a general class for showing query fields in grids and should not learn about current books. The delegate stays local to this dialog, changes no cell text, and leaves what the model returns as it is. Since it needs no signals of its own, it also needs no `Q_OBJECT`.

The delegate sets the font bold, rebuilds `fontMetrics` from that font, and sets the palette's `Text` colour. The metrics have to follow the font, because otherwise a long bold name would be measured with the regular widths. I leave `HighlightedText` alone, because green on the selection colour could be hard to read. A marked row that is also selected is therefore recognisable by its weight alone, which is enough.

The green is already written into the banner label's style sheet as `#1a7f1a`. The request is for the same green, so I move that value into a constant, `kCurrentBookColour`, and build the style sheet text from it. The banner still gets `color: #1a7f1a;`, and the two uses cannot drift apart later.

Marking alone does not help when the row is scrolled out of sight. The grid is 172 pixels high and the list can be longer than that, so I also want a button that goes to the marked row. The button row has free space on the left: the first existing button starts at x = 150, and a button 96 pixels wide at x = 8 ends well before it. Its caption is 当前账本, in the same bold green, so it serves as the key to the marking too. Its tooltip says so in words.

On a click, `currentBookRow` looks for the row, and the handler passes it to `setCurrentRow` on the query instead of selecting in the grid directly. The query's `currentRowChanged` signal should then bring the grid's selection along, as it does for other moves of the query. In the example, with row 0 selected, the click makes row 2 current, which is the book with id 3. Today the user has to find and click that row by hand.

I call `scrollTo` explicitly as well. If the current book is already the selected row and the user has merely scrolled away from it, `setCurrentRow` changes nothing and probably causes no scrolling. Focus then goes to the grid, so the arrow keys carry on from that row. If the list holds no current book, the handler throws a `QuilletError` with a short Chinese message, which the application shows in one box. A button that silently did nothing would look broken.

Tab order needs a thought, because this adds a focusable widget. Qt chains widgets in creation order until told otherwise, so making the new button before `bsSkinSpeedButton1` puts it just ahead of the others. The constructor's explicit order for the existing widgets can stay as it is; I believe its `setTabOrder` calls only place later widgets behind earlier ones, so the new button keeps its place. The visible effect is one more Tab stop before 重命名.

Deletion needs one more step. The mark is computed while a row is painted, and the row that gains it, the default book's, is not itself changed in the model. Removing a row probably repaints the viewport anyway, but I would rather not depend on that. In the branch where the ledger moves to another book I schedule a viewport update. `update()` only queues the paint, so by the time it runs `openCurrentBook()` has been called, and the default book's row comes out bold. Scheduling it first also covers a failure in the ledger calls that follow.

Tests should pin the button first: with several books and a current one that is not selected, a click on `currentBookButton` makes the query's current row the one whose `aid` equals the ledger's `currentBookId()`. A second case selects that row, scrolls away and clicks, and expects the row to be visible again. A third has no current book and expects the `QuilletError` with the selection unmoved. For the marking, a test can compare the rendered rows before and after the current book is deleted, and expect the default book's row to be the bold one afterwards.

@@ -1,7 +1,8 @@
 /*
  * A dialog that switches the current book: it lists every row of qx_aa from the data module's
  * Query_qx_aa in a grid, and lets the user make one row current, rename it, write a note for it or
- * delete it. The grid's selection and the query's current row follow each other both ways, and
+ * delete it. The row of the ledger's current book is painted bold and green, and a button above the
+ * grid selects it. The grid's selection and the query's current row follow each other both ways, and
  * syncing_ stops each side from echoing the other. Switching and deleting write straight to the
  * main SQLite connection inside a WriteTransaction. Afterwards they reopen the ledger frame's
  * current-book query, reload its ledger and refresh its totals. Renaming and notes hand the
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlDatabase>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <sqlite3.h>
@@ -48,6 +50,51 @@
 
 // Every book, newest id first; bsSkinButton1Click restores this statement after a switch.
 const QString kListStatement = QStringLiteral("select * from qx_aa order by aid desc");
+
+// The green of the current book: its name in the banner, its row in the list and the button that
+// selects that row.
+const QString kCurrentBookColour = QStringLiteral("#1a7f1a");
+
+// Whether this row of the list is the book the ledger shows. The ledger is asked rather than the
+// row's own a6, because the loaded rows keep their old flags when a deletion moves the flag.
+bool isCurrentBook(const StandingQuery* list, int row)
+{
+    const QString id = list->text(row, QStringLiteral("aid"));
+    // Without a current book the ledger's id is empty, which must not match a missing row.
+    return !id.isEmpty() && id == forms().main->Fr_zhangben1->currentBookId();
+}
+
+// The row of the current book in the list, or -1 when the list does not hold it.
+int currentBookRow(const StandingQuery* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (isCurrentBook(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Paints the row of the current book bold and green. The texts of the cells stay as they are.
+class CurrentBookDelegate : public QStyledItemDelegate {
+public:
+    CurrentBookDelegate(const StandingQuery* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isCurrentBook(list_, index.row()))
+            return;
+        option->font.setBold(true);
+        // The metrics follow the font, so that a long name is cut at its bold width.
+        option->fontMetrics = QFontMetrics(option->font);
+        // A selected row keeps the highlight's own text colour and shows the mark by its weight.
+        option->palette.setColor(QPalette::Text, QColor(kCurrentBookColour));
+    }
+
+private:
+    const StandingQuery* list_;
+};
 
 sqlite3* mainDb()
 {
@@ -161,7 +208,7 @@
     QFont f = bookwidgets::captionFont();
     f.setBold(true);
     bannerLabel->setFont(f);
-    bannerLabel->setStyleSheet(QStringLiteral("color: #1a7f1a;"));
+    bannerLabel->setStyleSheet(QStringLiteral("color: %1;").arg(kCurrentBookColour));
     bannerLabel->setGeometry(132, 0, 294, 50);
     return banner;
 }
@@ -171,6 +218,27 @@
     bsSkinGroupBox1 = new QGroupBox(QStringLiteral("账本列表"), this);
     bsSkinGroupBox1->setObjectName(QStringLiteral("bsSkinGroupBox1"));
     bsSkinGroupBox1->setGeometry(18, 66, 434, 226);
+
+    // At the top left, the button that selects the current book; it looks like the row it leads
+    // to. It is made before the other buttons, so Tab reaches it just ahead of them.
+    QToolButton* currentButton = speedButton(bsSkinGroupBox1, "currentBookButton", QStringLiteral("当前账本"),
+                                             "zhangben", QRect(8, 16, 96, 26));
+    currentButton->setToolTip(QStringLiteral("列表中绿色粗体的一行是当前账本,点击选中它"));
+    QFont currentFont = currentButton->font();
+    currentFont.setBold(true);
+    currentButton->setFont(currentFont);
+    QPalette currentPalette = currentButton->palette();
+    currentPalette.setColor(QPalette::ButtonText, QColor(kCurrentBookColour));
+    currentButton->setPalette(currentPalette);
+    connect(currentButton, &QToolButton::clicked, this, [this] {
+        const int row = currentBookRow(books());
+        if (row < 0)
+            throw QuilletError(QStringLiteral("列表中没有当前账本。"));
+        books()->setCurrentRow(row);
+        // The row may be selected already and only scrolled out of sight.
+        bsSkinDBGrid1->scrollTo(model_->index(row, 0));
+        bsSkinDBGrid1->setFocus();
+    });
 
     // The button row sits at the top right of the group.
     bsSkinSpeedButton1 =
@@ -191,6 +259,7 @@
     grid->setObjectName(QStringLiteral("bsSkinDBGrid1"));
     grid->setAccessibleName(bsSkinGroupBox1->title());
     grid->setModel(model_);
+    grid->setItemDelegate(new CurrentBookDelegate(books(), grid));
     grid->setGeometry(8, 46, 418, 172);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -403,6 +472,9 @@
     // The ledger is refreshed when the deleted book held the flag or was the one the ledger
     // showed; it then shows the default book, and the banner takes that book's name.
     if (wasCurrent || id == ledger->currentBookId()) {
+        // The list's mark moves to the default book too; the rows are painted only after this
+        // handler, when the ledger already has its new book.
+        bsSkinDBGrid1->viewport()->update();
         ledger->openCurrentBook();
         ledger->reloadLedger();
         ledger->refreshTotals();
